After a schedule search, the only sign of the outcome in the search box is the colour of its text: blue when something was found, red when nothing was. The number of appointments found is not told there, and a user who cannot tell the colours apart or who works with a screen reader learns nothing from the box.

The search box should state the outcome in words, with the number found and the text searched for, both on hover and to assistive technology. The statement must disappear when the text changes, a new search starts or the search is reset.

`Search` runs the box's start, the kind's `DoSearch` and the box's end. At the end it has the exact number of results from `search_.ResultCount()`, but it reduces that number to `search_.ResultCount() > 0` and passes only the boolean to `EndSearch`. The box turns that boolean into blue or red text. So the count is known at this point and then dropped, and what remains is carried by colour alone.

The need is therefore a second output channel for a value this function already holds. I want a short sentence on the edit itself, because the edit is what the colour refers to. The tool tip serves mouse users, and the accessible description serves screen readers. A visible label beside the edit would be more prominent, but it would widen a frame whose edit has a fixed width and which the page places in its own layout. That is a bigger decision than this need calls for.

The sentence should name the searched text as well as the count. The edit is only `kEditWidth` pixels wide, so a long customer name can be cut off, and a description read aloud should make sense by itself. The text has to come from the answer of `BeginSearch`, which is the trimmed search text. Asking the box for `SearchText()` after `EndSearch` would not work, because under the last-search rule a search that finds nothing forgets that text, and the red case is exactly where the wording matters most.

Take the text "woofix" with three appointments found. Today `EndSearch(true)` turns the text blue and `Search` leaves the tool tip and the accessible description untouched. With the change `EndSearch` still receives true, and the accessible description becomes `3 appointments found for "woofix"`, with the same sentence in the tool tip. With no results `EndSearch` still receives false, and the sentence is `No appointments found for "woofix"`. A single result reads `1 appointment found for "woofix"`, so the singular needs its own branch.

The searched text is free input, which matters in two places. Qt guesses whether a tool tip is rich text, so a typed `<b>` could be taken as markup. I escape the sentence and wrap it in `<qt>`, which shows the characters as typed and also lets a long sentence wrap. The accessible description stays plain text. When the sentence is built, count and text go into one two-argument `arg` call, so a `%1` inside the typed text is not replaced a second time.

A sentence about an old search is worse than none, so its lifetime needs care. Typing already takes the box back to its normal colour, and the sentence should end at the same moment. Connecting to `textChanged` in `BindEdit` does this for every kind, since each kind passes its edit through there. Choosing `textChanged` over `textEdited` also covers text set by the program, which probably includes the box emptying itself when a search is cancelled. It is worth checking that the box does not block the edit's signals while it does so.

The signal does not cover a repeated search with unchanged text. If that second search throws, the catch block forgets the search and passes the exception on, and the earlier sentence would still claim results. Clearing it before `BeginSearch` handles this, and no failure path then needs its own handling. I do not add a sentence for a failure, because the exception reaches the caller, whose job it is to report it.

An empty search text is the other special case. The box can start a search with empty text while a last search exists. A sentence for it would name nothing, and emptying an already empty edit sends no `textChanged`, so a later cancel could leave the sentence behind. I therefore show no sentence when the trimmed text is empty. `ResetSearch` also clears it explicitly, so that a reset does not depend on whether the text happened to change.

Nothing else that callers rely on changes. `EndSearch` gets the same boolean as before, the order of start, search and end stays, and exceptions still pass through. One thing to check is whether the customer kind puts a tool tip of its own on the inner edit of its pop-up control, since this change would overwrite it. The helpers can be free functions local to this source file, so the class declaration stays as it is.

A test should run searches with zero, one and several results and compare the edit's `accessibleDescription()` with the expected sentence. It should then check that both properties are empty after typing a character, after `ResetSearch`, and after a search that throws following a successful one with the same text. A text such as `<b>` should appear literally in the description and escaped in the tool tip, and a search with only blanks should leave both properties empty.

@@ -3,13 +3,15 @@
  * derived frame makes its edit and passes it to BindEdit, which creates the box that the
  * searching, resetting and state methods rely on, so BindEdit has to come first. Search then runs
  * the box's start, the kind's DoSearch and the box's end in that order, and the number of results
- * decides how the box finishes.
+ * decides how the box finishes. The edit then tells that number in words, as its tool tip and its
+ * accessible description, until its text changes, another search starts or the search is reset.
  */
 #include "fScheduleSearchBase.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
 
 #include "app/kit/AppHelp.h"
 #include "app/kit/SearchBox.h"
@@ -35,6 +37,27 @@
     return AccountingSession().GetConnectionString();
 }
 
+// The outcome of a finished search in words; the box itself tells it by the text's colour alone.
+QString ResultSummary(int count, const QString& term) {
+    QString found;
+    if (count <= 0)
+        found = QStringLiteral("No appointments");
+    else if (count == 1)
+        found = QStringLiteral("1 appointment");
+    else
+        found = QStringLiteral("%1 appointments").arg(count);
+    // Both in one call, so a "%1" in the term stays as typed.
+    return QStringLiteral("%1 found for \"%2\"").arg(found, term);
+}
+
+// Puts the summary on the edit: the tool tip for the mouse, the accessible description for a
+// screen reader. An empty summary clears both.
+void SetResultSummary(QLineEdit& edit, const QString& summary) {
+    // Escaped rich text: a long summary wraps, and a "<" in the term is shown as typed.
+    edit.setToolTip(summary.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped()));
+    edit.setAccessibleDescription(summary);
+}
+
 } // namespace
 
 TScheduleSearchBaseFrame::TScheduleSearchBaseFrame(TScheduleSearchKind kind, QAction* searchAction, QWidget* parent)
@@ -54,6 +77,8 @@
     box_ = new TSearchBox(edit, searchAction_, this);
     box_->SetRule(TSearchRule::LastSearch);
     box_->SetPrompt(ScheduleSearchStartText(Kind()));
+    // The summary speaks of the text that was searched, so any other text ends it.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { SetResultSummary(*edit, QString()); });
     SetWidgetHelpContext(*edit, kHelpContext);
 }
 
@@ -68,7 +93,10 @@
 std::string TScheduleSearchBaseFrame::GetPrompt() const { return ScheduleSearchPrompt(Kind()); }
 
 void TScheduleSearchBaseFrame::Search() {
-    box_->BeginSearch();
+    QLineEdit* edit = GetSearchEdit();
+    // The same text may be searched again, and a failure must not leave the earlier summary.
+    SetResultSummary(*edit, QString());
+    const QString term = QString::fromStdString(box_->BeginSearch());
     try {
         DoSearch();
     } catch (...) {
@@ -77,15 +105,21 @@
         // The caller still gets the failure, and EndSearch is skipped.
         throw;
     }
-    box_->EndSearch(search_.ResultCount() > 0);
+    const int count = search_.ResultCount();
+    box_->EndSearch(count > 0);
+    // Without a term there is nothing to name, and emptying an empty edit would not end the summary.
+    if (!term.isEmpty())
+        SetResultSummary(*edit, ResultSummary(count, term));
 }
 
 void TScheduleSearchBaseFrame::ResetSearch() {
     box_->ResetSearch();
     // Replaces the start text that BindEdit had set.
     box_->SetPrompt(GetPrompt());
+    QLineEdit* edit = GetSearchEdit();
+    // Cleared here too, so a reset does not depend on the text having changed.
+    SetResultSummary(*edit, QString());
     // Disabling the edit takes the focus away, so the prompt stays visible.
-    QLineEdit* edit = GetSearchEdit();
     edit->setEnabled(false);
     edit->setEnabled(true);
 }
